FntPenPlace lets a profiled glyph tuck at most a third of its ink extent left of any band edge, and that third is hard-coded. A build that wants looser or tighter text, or no tucking at all, has to change the layout code itself. Let the build set the share through FNT_PEN_TUCK_DIVISOR, a whole number that divides the ink extent. Setting it to 0 should make FntPenPlace start each glyph right of the ink in every band, with the full gap kept. A negative value should fail to compile. Builds that leave it unset must lay out text exactly as before.

FntPenPlace has two ways to start a glyph. When the glyph is not profiled and force is zero, it takes the larger of pen->position and RightmostEdge, adds gap and returns. Otherwise it collects the glyph's ink extent, adds gap, and then makes sure that the position is no further left of any band edge than extent / 3. That literal 3 is the only control over how deep a glyph may tuck, and nothing outside the function can influence it.

The right depth is a matter of taste and of the font in use, so a build should be able to choose it. The force parameter doesn't help here, because it only widens the set of glyphs that tuck. The font code passes 0 for it anyway, so profiled glyphs always take the tucking path. Giving force extra meanings would also contradict its contract, in which any non-zero value simply means that the glyph tucks.

A preprocessor definition with a default suits this better. The limit is used only while placing a glyph, so the setting can live beside that code, and neither the FntPen structure nor any signature has to change. A run-time setter would need a new declaration and shared state for something that is fixed per product. I keep the setting as a divisor rather than a percentage because a third has no exact whole percentage, and with integer division 33 percent would give different positions from today's for some extents.

Take a pen whose position is 10 just before gap is added, with gap 1, an ink extent of 30 and one band edge at 40. Today the position becomes 11, the limit is 10, and the edge check raises the position to 30. With the default divisor of 3 the result is still 30. A divisor of 6 gives a limit of 5 and a start at 35, while a divisor of 2 gives a limit of 15 and a start at 25. So a larger divisor means looser text, which the comment on the option should say, because the direction is easy to get wrong.

Zero needs its own handling, and not only because of the division. Suppose the band comparison leaves the position at 38 for a glyph whose ink begins two columns in, every edge is 40 and gap is 1. The position becomes 39, and a limit of zero would then raise it to 40, which swallows the gap. The path for plain boxes gives 40 + 1 = 41, provided the pen's earlier position is not past 40. That is what "no tucking" should mean, so I send every glyph down that path when the divisor is 0, including glyphs placed with a non-zero force.

The tucking code is still compiled in a build with divisor 0, even though it can't be reached there. A plain division by the constant would put a literal division by zero in front of the compiler, which may warn about it or reject it. Dividing by Max(TUCK_DIVISOR, 1) keeps the expression defined and changes nothing for divisors of 1 and above. A negative setting would turn into a huge unsigned divisor and silently reduce the limit to zero, so a static_assert rejects it at compile time.

A build that doesn't define the option gets 3, so the condition reduces to the present test of profiled and force, and the limit is extent / 3 as it is now. The documented promise of never more than a third therefore still holds for the default. It no longer describes a build that picks 1 or 2, and the comment beside the option states what the number means in that case. The comment in the box path also has to mention that other glyphs can now arrive there.

Tests of the default build should pin the start at 30 from the first example. Because the option is fixed at compile time, the other values need their own builds of this source. The most useful one is divisor 0 with the second example, where 41 is right and 40 would reveal a lost gap. A build with divisor 6 that expects 35 would confirm that the setting reaches the limit.

@@ -3,6 +3,16 @@
 #include "Engine/Img/FntPen.h"
 
 #include "Base/rtl/Ed.h"
+
+// Build option: how far a tucked glyph may start left of any band edge, as
+// the divisor of its ink extent. 3 allows a third of the extent; a larger
+// number gives looser text, a smaller one tighter text. 0 turns tucking off:
+// every glyph, forced or not, starts right of the ink of all bands.
+#ifndef FNT_PEN_TUCK_DIVISOR
+#define FNT_PEN_TUCK_DIVISOR 3
+#endif
+
+static_assert(FNT_PEN_TUCK_DIVISOR >= 0, "FNT_PEN_TUCK_DIVISOR must be 0 or a positive whole number");
 
 namespace {
 
@@ -19,6 +29,22 @@
     for (const uint32_t edge : pen->edge)
         right = Max(right, edge);
     return right;
+}
+
+constexpr uint32_t TUCK_DIVISOR = FNT_PEN_TUCK_DIVISOR;
+
+// Whether a glyph starts right of all the ink before it instead of tucking
+// into the bands.
+bool StartsAsBox(const FntProfile* profile, uint32_t force)
+{
+    return TUCK_DIVISOR == 0 || (!profile->profiled && !force);
+}
+
+// How far left of any band edge a glyph of this ink extent may start. No
+// glyph tucks when the divisor is 0; Max only keeps the division defined.
+uint32_t TuckLimit(uint32_t extent)
+{
+    return extent / Max(TUCK_DIVISOR, 1);
 }
 
 }  // namespace
@@ -49,9 +75,10 @@
 uint32_t FntPenPlace(FntPen* pen, const FntProfile* profile, uint32_t gap, uint32_t force)
 {
     ED_ASSERT(pen && profile);
-    if (!profile->profiled && !force) {
+    if (StartsAsBox(profile, force)) {
         // A box has ink in every band: it starts right of the ink of all of
-        // them (after a lower-case letter, band 0 holds no ink at all).
+        // them (after a lower-case letter, band 0 holds no ink at all). With
+        // tucking turned off, every other glyph is placed the same way.
         pen->position = Max(pen->position, RightmostEdge(pen)) + gap;
         return pen->position;
     }
@@ -64,10 +91,10 @@
         extent = Max(extent, profile->left[k] + profile->width[k]);
     }
     pen->position += gap;
-    const uint32_t third = extent / 3;
+    const uint32_t limit = TuckLimit(extent);
     for (const uint32_t edge : pen->edge) {
-        if (edge >= third)
-            pen->position = Max(pen->position, edge - third);
+        if (edge >= limit)
+            pen->position = Max(pen->position, edge - limit);
     }
     return pen->position;
 }
